When something goes wrong in the legacy host adapter tests, the report is poor or later tests suffer. In the toggle test, an exception leaves the process-wide Qt message handler writing to a list that no longer exists, and Qt messages of other categories are lost while it runs. In the bare-context test, a null second workspace mapping, workspace data mapping or explorer dock crashes the run instead of failing a check. A missing-attribute lookup that wrongly succeeds says neither which name nor what value. Make these failures contained and readable, and check the AttributeError text for a removed property too.

The toggle test installs a Qt message handler with `qInstallMessageHandler`, lets it append to a local `QStringList`, and puts the previous handler back by hand after the second round of visibility checks. The handler is process-wide while the list belongs to one test body. That is only sound if control always reaches the restoring call.

An exception thrown between the two calls, for example while the wrapper is built or while the docks are toggled, skips the restore. GoogleTest by default catches the exception, reports it and moves on to the next test, but the handler stays installed and `sink` still points at the destroyed `lines`. The next message in the "test.docks" category would then be appended to dead memory. The first failure would be followed by a second, unrelated-looking one, which is the worst kind to diagnose.

The static pointer has another flaw: `static QStringList* sink = &lines;` is initialised only the first time the function runs. If the test is repeated in one process, `sink` keeps the address of the first run's list. The new list may happen to occupy the same stack slot, but nothing guarantees it. I want the target to be set each time recording starts.

The handler also discards whatever it does not record. With the present lambda, a message whose category is "test.docks" is stored, and a warning in a category such as "default" matches nothing and vanishes. If a dock misbehaves during the test, Qt's own warning may be the best clue there is. Under the new handler the first message is still stored in `lines`, and the second goes to the handler that was installed before, so it appears wherever it normally would.

I solve the three handler problems with one small struct, `DockLog`, whose constructor installs the handler and whose destructor restores the previous one. A try/catch around the test body would also restore it, but it would need a rethrow and would clutter the scenario. Making the docks checks fatal does not help either, since a fatal check returns from the function and skips the manual restore just as an exception does. A destructor covers both exits. Because Qt wants a plain function pointer, the handler is a static member that reaches the current recorder through `active`, and that pointer is assigned in each construction.

Order matters in two places there. `active` has to be set before the handler is installed, so a message arriving straight away finds a recorder. `previous` is only known once the install call returns, so the handler tests it for null before forwarding. On the way out, `log` is declared after `h`, so it is destroyed first and the previous handler is back before the docks go away. The later toggle with the missing terminal dock now falls inside the recording, but the comparison with the two expected lines runs before it, so the expectation is unaffected.

The bare-context test has a different weakness: it dereferences pointers it has just received. `second->empty()`, `data->empty()` and `d->isVisible()` all assume a non-null result. Should one of those reads regress to returning null, the process would most likely die with a segmentation fault, taking the results of the remaining tests with it. An `ASSERT_NE` against `nullptr` ahead of the first dereference turns that into an ordinary failure at a known line. It has to be an assertion and not an expectation, because continuing would still reach the dereference.

The attribute test ends in a bare `FAIL()` when `getattr` does not throw. That tells the reader that the lookup succeeded, but not what it found, and the returned value is the quickest hint about which object answered. I keep the value and put it, with the name, into the failure message. I use `ADD_FAILURE()` instead of `FAIL()` because I want more than one name checked, and one wrong answer should not hide the result for the next.

The second name is `only_ctx`. At present the test sees 3 for it, read from the context's dynamic property. Passing an invalid `QVariant` to `setProperty` removes a dynamic property, so after that the name is on none of the three objects, and the lookup must raise "'LegacyZolvixWrapper' object has no attribute 'only_ctx'". The existing name still gives "'LegacyZolvixWrapper' object has no attribute 'nothing_here'". Two different names pin down that the text carries the name that was asked for, which a single name cannot show.

Finally, after the two failed lookups I read `shared` again and expect 1, the main window's value, so a failing lookup is shown to leave a later one intact. The checks that exist today keep their expected values. I add no check for a context without a main window here: how `getattr` treats that case still has to be confirmed in the wrapper's implementation.

@@ -27,6 +27,30 @@
   QString name;
   explicit NamedTool(QString n) : name(std::move(n)) {}
   QString get_name() const override { return name; }
+};
+
+// Records the "test.docks" messages while it lives and passes all others on to the handler it
+// replaced. The destructor puts that handler back, so this also happens when a fatal check or an
+// exception ends the test early.
+struct DockLog {
+  // Qt takes a plain function pointer, so the handler finds the recorder through this pointer.
+  static inline DockLog* active = nullptr;
+  QStringList lines;
+  QtMessageHandler previous = nullptr;
+  DockLog() {
+    active = this;
+    previous = qInstallMessageHandler(&DockLog::handle);
+  }
+  ~DockLog() { qInstallMessageHandler(previous); }
+  DockLog(const DockLog&) = delete;
+  DockLog& operator=(const DockLog&) = delete;
+  static void handle(QtMsgType type, const QMessageLogContext& ctx, const QString& m) {
+    if (QByteArray(ctx.category) == "test.docks") {
+      active->lines.append(m);
+    } else if (active->previous) {
+      active->previous(type, ctx, m);
+    }
+  }
 };
 
 // A host with every component, four docks and a main window.
@@ -76,6 +100,9 @@
   // and not a reused one.
   const auto second = w.workspace();
   const auto data = w.getWorkspaceData();
+  // Both are dereferenced below: a null one has to fail here, not crash the run.
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(data, nullptr);
   EXPECT_TRUE(second->empty());
   EXPECT_TRUE(data->empty());
   EXPECT_NE(second.get(), first.get());
@@ -90,6 +117,7 @@
   w.updateWorkspaceData(zolvix::DataDict{{"a", 1}});
   EXPECT_TRUE(w.enabledToolboxes().isEmpty());
   auto d = w.dockWidgetExplorer();
+  ASSERT_NE(d, nullptr);
   EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(d->dockWidget(), nullptr);
   EXPECT_NE(w.dockWidgetExplorer(), d);  // a fresh stand-in on each read
@@ -162,13 +190,7 @@
 TEST(LegacyHostAdapter, ToggleHidesOrShowsTheFourDocksAndLogs) {
   Host h;
   h.docks.set_logger(&lcTestDocks());
-  QStringList lines;
-  static QStringList* sink = &lines;
-  // Qt takes a plain function pointer here, so the lambda cannot capture; it reaches the local
-  // list through the static pointer.
-  auto prev = qInstallMessageHandler([](QtMsgType, const QMessageLogContext& ctx, const QString& m) {
-    if (QByteArray(ctx.category) == "test.docks") sink->append(m);
-  });
+  DockLog log;
   LegacyZolvixWrapper w(&h.ctx);
   // A mixed start: of the four docks that are toggled only explorer is visible, and that is enough
   // for the first call to hide them all. The second call finds all four hidden and shows them. The
@@ -181,11 +203,9 @@
   w.toggleDockWidgetsByTabDoubleClick();
   for (const char* id : {"explorer", "terminal", "logging", "variables"})
     EXPECT_TRUE(h.dock[id]->isVisible()) << id;
-  // The handler is process-wide and writes to a local list, so the previous one goes back before
-  // the test ends. The toggle further down is therefore not recorded.
-  qInstallMessageHandler(prev);
-  EXPECT_EQ(lines, (QStringList{"Hidden all dock widgets via tab double-click",
-                                "Showed all dock widgets via tab double-click"}));
+  // Compared before the toggle further down, which is not part of the expected lines.
+  EXPECT_EQ(log.lines, (QStringList{"Hidden all dock widgets via tab double-click",
+                                    "Showed all dock widgets via tab double-click"}));
   // a missing dock is skipped
   h.docks.register_dock("terminal", nullptr);
   w.toggleDockWidgetsByTabDoubleClick();
@@ -208,12 +228,21 @@
   h.ctx.setProperty("only_ctx", 3);
   EXPECT_EQ(w.getattr("shared").toInt(), 1);
   EXPECT_EQ(w.getattr("only_ctx").toInt(), 3);
-  try {
-    w.getattr("nothing_here");
-    FAIL();
-  } catch (const voxmark::AttributeError& e) {
-    EXPECT_STREQ(e.what(), "'LegacyZolvixWrapper' object has no attribute 'nothing_here'");
-  }
+  // An invalid QVariant removes a dynamic property, so only_ctx is now missing just like a name
+  // that was never set. The error has to carry the name that was asked for.
+  h.ctx.setProperty("only_ctx", QVariant());
+  for (const char* name : {"nothing_here", "only_ctx"}) {
+    try {
+      const QVariant found = w.getattr(name);
+      ADD_FAILURE() << name << " gave '" << found.toString().toStdString()
+                    << "' instead of an AttributeError";
+    } catch (const voxmark::AttributeError& e) {
+      EXPECT_EQ(e.what(),
+                std::string("'LegacyZolvixWrapper' object has no attribute '") + name + "'");
+    }
+  }
+  // A failed lookup leaves the next one intact.
+  EXPECT_EQ(w.getattr("shared").toInt(), 1);
 }
 
 }  // namespace test_host_adapter
